The chart render tests mostly prove that some red landed somewhere in the plot. A line, marker or bar painted away from the position the layout reports for it would still pass, although hit testing trusts those positions. Inverted axes, right and top axes, and the legend are not checked in the picture outside the crash test. Please make the tests pin line points, closed marker shapes and bars to their reported places, check that a pie leaves no colour outside its square, and cover inverted, right and top axes and a pie's legend. Existing checks must stay as strict as they are.

The tests here work by counting pixels of a certain colour inside rectangles that `ChartLayout` reports. That is a good basis, because it survives font and antialiasing differences. The weakness is the size of the rectangles. For a line the region is the whole plot area, and in the loop over series kinds it is the whole image, with a floor of more than 20 reddish pixels. Such a check shows that something was drawn, but not that it was drawn at the right value.

This matters because the layout is shared. `ChartLayout` is read by painting, by hit testing and by the conversion of positions to values. If the painter placed a point a few pixels away from `pointPosition`, a press on the visible marker could miss the point, and the present counts would hardly change. The picture and the layout have to agree at the level of single points and bars.

The bar kinds show it best. The loop adds the values 3, 8, 5 and 1 and asks for more than 20 reddish pixels anywhere. Suppose the bars were painted one category too far along. The bars that remain in the picture still cover far more than 20 pixels, so the present check passes. With the new check, the pixel in the middle of the first bar's place has no red in it, and the test fails for that bar with its category in the message.

To find that middle I take `barSpan` for the direction across the bar, and the average of `barBase` and the value's pixel for the direction along it. A vertical bar reads its value from `verticalScale` and a horizontal one from `horizontalScale`, so one helper serves both. I test the centre and not the edges, because the edges are where antialiasing and any outline blur the colour. The smallest value, 1 against a largest value of 8, should still give a bar several pixels long at 240 by 180, so its centre is safe.

For points I prefer a small square around the reported position to a single pixel. A line 2 pixels wide that ends at the plot border may lose part of its stroke to clipping, and the position itself is fractional. A reach of 3 gives a 7 by 7 square. That is tight enough to catch a misplaced point and loose enough not to depend on rounding. The first test has the points (0,0), (5,10) and (10,3), and each of them now needs red in its own square.

I consider comparing against stored reference images, which would pin everything at once. The comment at the top of the file rules that out by saying that pixels are checked and not exact output, and a new font on the build machine would break such images. Asking the layout for positions keeps the existing approach and only narrows the regions.

Inverted axes deserve a case of their own. With the points (0,0) and (10,10) and the left axis inverted, the first point must lie above the last one, while the horizontal order stays as usual. With the bottom axis inverted, the first point lies to the right of the last, and the vertical order is the usual one. Checking the layout alone would not cover the painter, so I also require red at both ends and none at the two corners that the line does not touch. A painter that ignored the inversion would put its ends exactly at those corners.

The right and top axes are shown only when a series is drawn on them, so the test first confirms that both are hidden for a chart with one ordinary series. Then it adds a red series running from (0,1000) to (500,0) on those axes, next to a blue one that covers 0 to 1. If the red series were painted with the left and bottom scales, a value of 1000 would fall far outside the plot. The squares at its reported ends would then probably stay empty. I also count dark pixels in the strips beyond the plot, which is where ticks and labels belong.

For markers I use the closed shapes: circle, diamond, rectangle and the two triangles. Crosses, the star and the small dot are thin, and a one pixel stroke that falls between two pixels turns pink, which `isReddish` rejects by design. Including them would make the test depend on subpixel placement. With a half extent of 6, a marker covers 13 by 13 pixels, and a reach of 8 leaves 2 pixels of slack on each side. The sum over the three squares must equal the count for the whole image, so a stray marker or a connecting line fails the test.

The pie check has a gap of a different sort. It asks that more than half of the square be coloured, but it says nothing about the rest of the picture. For a square of 180 by 180, half is 16200 pixels and a full disc covers about 25400, so a stray patch of 100 coloured pixels beside the pie changes nothing today. Comparing the count inside the slightly widened square with the count for the whole image makes that patch a failure. The colour test was an inline lambda, and since it is now needed twice I give it a name beside the other predicates.

The legend is best tested with a pie, because there it has one entry per slice and the colours come from the palette. Each entry's colour must appear in the legend rectangle and also in the pie square, so a legend that disagrees with the slices is caught. I ask for more than 100 pixels in the square. The smallest slice is a sixth of the disc, which should be well above that number at 300 by 200. The legend and the pie must also not overlap.

Matching a palette colour needs a tolerance, and I settle on 40 per channel. For a wanted red of (255,0,0), a pixel of (230,20,20) matches, while (200,60,60) does not, since its red is off by 55. That accepts a slightly blended pixel without confusing clearly different palette colours. I do not compare for exact equality, because a swatch or a slice may be antialiased and the test should not care.

Two comments have to follow the change. The opening one lists the regions in use and should mention the legend and the positions of points and bars. The one in the loop over kinds says that only presence is checked, which stops being true for bars. The existing thresholds stay where they are, and the new conditions come in addition to them.

What still has to be confirmed is that the painter meets all of this as it stands. The layout's own descriptions of `pointPosition`, `barSpan`, `legendEntries` and `pieRect` promise these places, so I expect it to. If one of the new checks fails, the first thing to look at is whether painter and layout really disagree, before anyone loosens a number.

@@ -1,7 +1,9 @@
 /*
  * Renders small charts to images and checks pixels, not exact output. Counts of reddish or dark
- * pixels inside regions that ChartLayout reports (the plot area, the title band, the pie square)
- * show whether each element was drawn and stayed where it belongs. Each test builds a Chart, adds
+ * pixels inside regions that ChartLayout reports (the plot area, the title band, the pie square,
+ * the legend) show whether each element was drawn and stayed where it belongs. Small squares
+ * around the positions it reports for points, and the middles of its bars, show that a value is
+ * painted where hit testing looks for it. Each test builds a Chart, adds
  * ChartSeries, renders it at a fixed size with renderChart, then builds a ChartLayout for the same
  * chart and size so those regions line up with the picture. The thresholds are loose, so
  * antialiasing and font differences do not decide the result.
@@ -32,6 +34,22 @@
     // qGray weights the channels 11:16:5, so pure red (255,0,0) gives 87 and also counts as dark
     // here.
     return qGray(c) < 100;
+}
+
+bool isColoured(QRgb c)
+{
+    // White, black and greys have three equal channels; anything else counts.
+    return qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
+}
+
+// A test for pixels that differ from `want` by at most 40 in each channel, so a slightly blended
+// pixel matches but another palette colour does not.
+auto closeTo(QColor want)
+{
+    return [want](QRgb c) {
+        return std::abs(qRed(c) - want.red()) <= 40 && std::abs(qGreen(c) - want.green()) <= 40
+            && std::abs(qBlue(c) - want.blue()) <= 40;
+    };
 }
 
 // Pixels of `img` inside `r` (clipped to the image) for which `test` holds.
@@ -45,6 +63,24 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += test(img.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The square that reaches `reach` pixels from the pixel at `centre` to each side.
+QRect around(QPointF centre, int reach)
+{
+    return QRect(centre.toPoint() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+}
+
+// The middle of the bar that series `index` draws for `bar`, as the layout places it.
+QPoint barCentre(const Chart &chart, const ChartLayout &layout, int index, const ChartPoint &bar)
+{
+    const ChartSeries &s = chart.series(index);
+    const bool vertical = s.kind() == SeriesKind::VerticalBar;
+    const auto [from, to] = layout.barSpan(index, bar.x);
+    const AxisScale &values = vertical ? layout.verticalScale(s) : layout.horizontalScale(s);
+    const double across = (from + to) / 2;
+    const double along = (layout.barBase(s) + *values.toPixel(bar.y)) / 2;
+    return vertical ? QPoint(int(across), int(along)) : QPoint(int(along), int(across));
 }
 
 ChartSeries redLine(std::initializer_list<std::pair<double, double>> xy)
@@ -77,6 +113,11 @@
     // The plot is widened by 2 pixels each way so that pen width and antialiasing at the plot
     // border still count as inside; any red beyond that makes the two counts differ.
     EXPECT_EQ(all, countPixels(img, plot.adjusted(-2, -2, 2, 2), isReddish));
+    // The line passes through each of its points at the position the layout reports.
+    const ChartLayout layout(chart, size);
+    const ChartSeries &s = chart.series(0);
+    for (const ChartPoint &point : s.points())
+        EXPECT_GT(countPixels(img, around(*layout.pointPosition(s, point), 3), isReddish), 0) << point.x;
     // Axes and tick labels draw dark pixels left of and under the plot.
     EXPECT_GT(countPixels(img, QRect(0, plot.top(), plot.left(), plot.height()), isDark), 20);
     // The strip starts two rows below the plot bottom and is 20 rows tall, where the bottom axis
@@ -163,6 +204,34 @@
     EXPECT_GT(countPixels(img, QRect(0, plot.top(), plot.left() - 1, plot.height()), isLight), 20);
 }
 
+TEST(ChartRender, RightAndTopAxesShowWithTheirSeries)
+{
+    Chart chart;
+    ChartSeries plain = redLine({{0, 0}, {1, 1}});
+    plain.color = QColor(Qt::blue);
+    chart.addSeries(plain);
+    const QSize size(300, 200);
+    EXPECT_FALSE(ChartLayout(chart, size).axisShown(AxisPosition::Right));
+    EXPECT_FALSE(ChartLayout(chart, size).axisShown(AxisPosition::Top));
+    // On the left and bottom scales, made for 0 to 1, these values would lie far off the plot.
+    ChartSeries other = redLine({{0, 1000}, {500, 0}});
+    other.onRightAxis = true;
+    other.onTopAxis = true;
+    chart.addSeries(other);
+    const QImage img = renderChart(chart, size);
+    const ChartLayout layout(chart, size);
+    EXPECT_TRUE(layout.axisShown(AxisPosition::Right));
+    EXPECT_TRUE(layout.axisShown(AxisPosition::Top));
+    const ChartSeries &s = chart.series(1);
+    for (const ChartPoint &point : s.points())
+        EXPECT_GT(countPixels(img, around(*layout.pointPosition(s, point), 3), isReddish), 0) << point.x;
+    // Ticks and labels right of and above the plot, a pixel clear of its border.
+    const QRect plot = layout.plotArea().toAlignedRect();
+    const QRect right(plot.right() + 2, plot.top(), size.width() - plot.right() - 2, plot.height());
+    EXPECT_GT(countPixels(img, right, isDark), 10);
+    EXPECT_GT(countPixels(img, QRect(plot.left(), 0, plot.width(), plot.top() - 1), isDark), 10);
+}
+
 TEST(ChartRender, LogAxisDrawsOnlyWhatItCanShow)
 {
     // Points <= 0 are gaps, not lines to the far edge of the image.
@@ -188,6 +257,30 @@
     // out of the rectangle that must stay empty.
     EXPECT_EQ(countPixels(img, QRect(int(x1) + 3, plot.top(), int(x4 - x1) - 6, plot.height()), isReddish),
               0);
+}
+
+TEST(ChartRender, InvertedAxisMirrorsTheLine)
+{
+    for (AxisPosition a : {AxisPosition::Left, AxisPosition::Bottom}) {
+        Chart chart;
+        chart.addSeries(redLine({{0, 0}, {10, 10}}));
+        chart.axis(a).inverted = true;
+        const QSize size(300, 200);
+        const QImage img = renderChart(chart, size);
+        const ChartLayout layout(chart, size);
+        const ChartSeries &s = chart.series(0);
+        const QPointF first = *layout.pointPosition(s, s.points()[0]);
+        const QPointF last = *layout.pointPosition(s, s.points()[1]);
+        // Only the inverted direction is turned round: the lower value is above the higher one
+        // for the left axis, and right of it for the bottom axis.
+        EXPECT_EQ(first.y() < last.y(), a == AxisPosition::Left) << int(a);
+        EXPECT_EQ(first.x() > last.x(), a == AxisPosition::Bottom) << int(a);
+        EXPECT_GT(countPixels(img, around(first, 3), isReddish), 0) << int(a);
+        EXPECT_GT(countPixels(img, around(last, 3), isReddish), 0) << int(a);
+        // The ends of the line as it would run without the inversion stay empty.
+        EXPECT_EQ(countPixels(img, around(QPointF(first.x(), last.y()), 3), isReddish), 0) << int(a);
+        EXPECT_EQ(countPixels(img, around(QPointF(last.x(), first.y()), 3), isReddish), 0) << int(a);
+    }
 }
 
 TEST(ChartRender, LogAxesKeepEveryKindInsideThePlot)
@@ -217,6 +310,35 @@
     }
 }
 
+TEST(ChartRender, MarkersStayAroundTheirPoints)
+{
+    // The closed shapes only: the thin strokes of the others may blend to less than reddish.
+    for (MarkerStyle style : {MarkerStyle::Circle, MarkerStyle::Diamond, MarkerStyle::TriangleDown,
+                              MarkerStyle::Rectangle, MarkerStyle::TriangleUp}) {
+        Chart chart;
+        ChartSeries s(SeriesKind::Point);
+        s.color = QColor(Qt::red);
+        s.markerStyle = style;
+        s.markerWidth = 6;
+        s.markerHeight = 6;
+        for (double v : {0.0, 5.0, 10.0})
+            s.addXY(v, v);
+        chart.addSeries(s);
+        const QSize size(300, 200);
+        const QImage img = renderChart(chart, size);
+        const ChartLayout layout(chart, size);
+        int inside = 0;
+        for (const ChartPoint &point : s.points()) {
+            // Two pixels more than the half extent allow for rounding and antialiasing.
+            const int n = countPixels(img, around(*layout.pointPosition(s, point), 8), isReddish);
+            EXPECT_GT(n, 5) << int(style) << " at " << point.x;
+            inside += n;
+        }
+        // Nothing red elsewhere: no stray marker and no line joining the points.
+        EXPECT_EQ(countPixels(img, img.rect(), isReddish), inside) << int(style);
+    }
+}
+
 TEST(ChartRender, EverySeriesKindDrawsInItsColour)
 {
     const SeriesKind kinds[] = {SeriesKind::Line, SeriesKind::VerticalBar, SeriesKind::HorizontalBar,
@@ -229,8 +351,14 @@
             s.addValue(v, QStringLiteral("Q"));
         chart.addSeries(s);
         const QImage img = renderChart(chart, QSize(240, 180));
-        // Only presence is checked: more than 20 reddish pixels anywhere in the image.
+        // Presence, for each kind: more than 20 reddish pixels anywhere in the image.
         EXPECT_GT(countPixels(img, img.rect(), isReddish), 20) << int(kind);
+        if (kind != SeriesKind::VerticalBar && kind != SeriesKind::HorizontalBar)
+            continue;
+        // Bars must also fill the places the layout gives them.
+        const ChartLayout layout(chart, QSize(240, 180));
+        for (const ChartPoint &bar : chart.series(0).points())
+            EXPECT_TRUE(isReddish(img.pixel(barCentre(chart, layout, 0, bar)))) << int(kind) << " at " << bar.x;
     }
     // A pie paints its slices in palette colours over most of its square.
     Chart pie;
@@ -240,11 +368,35 @@
     pie.addSeries(slices);
     const QImage img = renderChart(pie, QSize(200, 200));
     const QRect square = ChartLayout(pie, QSize(200, 200)).pieRect(0).toAlignedRect();
-    const int coloured =
-        countPixels(img, square, [](QRgb c) { return qRed(c) != qGreen(c) || qGreen(c) != qBlue(c); });
-    // A pixel counts when its channels differ, so white, black and greys do not; a full disc
-    // covers about pi/4, roughly 78%, of its bounding square, well above the required half.
-    EXPECT_GT(coloured, square.width() * square.height() / 2);
+    // A full disc covers about pi/4, roughly 78%, of its bounding square, well above the required
+    // half.
+    EXPECT_GT(countPixels(img, square, isColoured), square.width() * square.height() / 2);
+    // No colour outside the square, but for 2 pixels of antialiasing at its border.
+    EXPECT_EQ(countPixels(img, img.rect(), isColoured),
+              countPixels(img, square.adjusted(-2, -2, 2, 2), isColoured));
+}
+
+TEST(ChartRender, LegendShowsTheColoursOfThePie)
+{
+    Chart chart;
+    chart.legendVisible = true;
+    ChartSeries slices(SeriesKind::Pie);
+    for (double v : {3.0, 2.0, 1.0})
+        slices.addValue(v, QStringLiteral("A"));
+    chart.addSeries(slices);
+    const QSize size(300, 200);
+    const QImage img = renderChart(chart, size);
+    const ChartLayout layout(chart, size);
+    EXPECT_FALSE(layout.legendRect().intersects(layout.pieRect(0)));
+    const QRect legend = layout.legendRect().toAlignedRect();
+    const QRect square = layout.pieRect(0).toAlignedRect();
+    // One entry per slice, its colour found both beside the text and in the pie.
+    ASSERT_EQ(layout.legendEntries().size(), 3u);
+    for (const LegendEntry &entry : layout.legendEntries()) {
+        EXPECT_GT(countPixels(img, legend, closeTo(entry.color)), 0) << entry.point;
+        // The smallest slice is a sixth of the disc, far more than 100 pixels.
+        EXPECT_GT(countPixels(img, square, closeTo(entry.color)), 100) << entry.point;
+    }
 }
 
 TEST(ChartRender, DegenerateInputsDoNotCrash)
